The test for the two passes on older devices compares the glow pass's noise offset with whatever total the shared timer happens to hold. When the test runs by itself, that total is 0, so the expected offset is 0 too, and a glow whose noise never scrolls would pass. The test should check a moving offset whichever tests run before it.

The glow check in the older-device test expects `NoiseOffset` to be `-t * 0.25f * s` in its second component, with `t` taken from `CBaseTimer` after the draw. Its own comment says that the timer is not advanced there. `CBaseTimer` starts with a total of 0 and only `Update` adds to it, so `t` is nonzero only if an earlier test in the same process has moved the clock. The single-pass test does that, but a filtered run, or a runner that starts one process per test, leaves it out.

With `t` at 0 the expected vector is all zeros. A material that never writes the scroll, uses the wrong sign or forgets the speed then gives the same result as a correct one. With a total of 1 second, and `s` equal to 1/32, the expected component is -0.25/32, which is -0.0078125. An offset stuck at 0 misses that value, and a flipped sign gives +0.0078125. `ExpectLavaVector` probably tolerates much less than either difference, though that is worth checking against its tolerance.

The single-pass test already has the right recipe: set a fixed step of 0.25, call `Update` twice, clear the fixed step and read the total back. I want both tests to use it, so I move it into a small helper, `AdvanceTimer`, which returns the total. Copying the block would also work, but then the cleanup of the shared timer would exist twice. Advancing the clock in the fixture constructor would reach tests that have no interest in time, and it would hide why the total matters in these two.

The place of the call matters. The glow draw reads the clock, so the timer has to move before `RenderColor` is called for pass 1 and must not move again before the comparison. I therefore take `t` just ahead of that draw instead of after it. The lit pass has been drawn by then, so the glow pass also has to use the current total and not one remembered from the earlier pass. The comment about the timer not being advanced becomes false and has to go.

The helper should not assume a particular total. The timer averages its recent steps, and the remembered steps start at 1 second, so two updates of 0.25 need not add exactly 0.5. Reading the total back avoids that arithmetic, as the single-pass test already does. I also have the helper check that the total has grown, because a clock that stands still would make the offset checks empty again. The fixed step is cleared before returning, so later tests get the measured clock as they do now. The expected formulas stay as they are in both tests; only the time fed into them is now certain to be nonzero.

@@ -139,6 +139,25 @@
 void ExpectLavaVector(const float* actual, std::array<float, 4> expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f * (1.0f + std::fabs(expected[i])))
         << what << " [" << i << "]";
+}
+
+// Moves the shared clock by two fixed steps and returns its new total. A test that runs alone finds
+// the total at 0, where every scroll offset is 0 too and a noise that stands still would pass, so
+// each test that checks an offset calls this before it draws.
+float AdvanceTimer() {
+    CBaseTimer& timer = CBaseTimer::GetInstance();
+    const float before = timer.GetTotalTime();
+    // A fixed step keeps the offsets independent of real time. It is cleared again because the
+    // timer is shared with other tests.
+    timer.SetFixedDelta(0.25f);
+    timer.Update();
+    timer.Update();
+    timer.ClearFixedDelta();
+    // The total is read back and not assumed, as earlier tests may already have advanced the
+    // timer.
+    const float total = timer.GetTotalTime();
+    EXPECT_GT(total, before);
+    return total;
 }
 
 }  // namespace
@@ -393,16 +412,7 @@
 
 TEST(MtlLavaTest, SinglePassWritesNoiseRadianceAndTint) {
     CLavaMaterialFixture f;
-    CBaseTimer& timer = CBaseTimer::GetInstance();
-    // A fixed step moves the clock by a known amount, so the noise offsets are not left to real
-    // time. It is cleared again because the timer is shared with other tests.
-    timer.SetFixedDelta(0.25f);
-    timer.Update();
-    timer.Update();
-    timer.ClearFixedDelta();
-    // The total is read back and not assumed, as earlier tests may already have advanced the
-    // timer.
-    const float t = timer.GetTotalTime();
+    const float t = AdvanceTimer();
 
     auto m = ReadLava(FullRecord());
     CDrwRenderContext context;
@@ -635,12 +645,12 @@
     // Skinning is switched on only for the glow pass, which shows that its result carries the
     // skinning bits as well.
     context.skinned = 1;
+    // The clock moves between the two passes, so the glow pass has to use the current total.
+    const float t = AdvanceTimer();
     ASSERT_EQ(m->RenderColor(*f.view, context, &data, 1), 0x6E020813u | 12u);
     EXPECT_TRUE(f.IsCurrentVertex(h.vsLavaNS));
     EXPECT_TRUE(f.IsCurrent(h.psLavaNS));
-    // The timer is not advanced in this test; the offset is checked against whatever total it
-    // holds now.
-    const float s = 1.0f / 32.0f, t = CBaseTimer::GetInstance().GetTotalTime();
+    const float s = 1.0f / 32.0f;
     ExpectLavaVector(f.Vertex(h.vsLavaNS, "NoiseScale"), {s, s, s, 0}, "noise scale");
     ExpectLavaVector(f.Vertex(h.vsLavaNS, "NoiseOffset"), {0, -t * 0.25f * s, 0, 0}, "noise offset");
     // cold' = cold colour · √12, hot' = hot colour · √18, both over 16.
